The benchmark's timing code keeps the best time twice over. `Best` loops over a number of rounds and tracks a minimum, yet every caller asks for one round and takes its own minimum again. Each result is also seeded by hand with the same 1e30, and each measurement names its variable twice, so a slip could silently credit one contender with another's time. Keep the shortest-time rule in one place, so that adding or changing a measurement is simple and safe. The contenders must still alternate round by round, and the printed report must keep its texts, order and meaning.

`Best` takes a round count, runs the callable that many times and returns the shortest elapsed time. Both measuring loops in `main` pass 1, so the inner `for` always makes a single pass and its minimum is taken against 1e30 alone. The minimum that matters is the one outside, where each statement has the form `zlibTime = std::min(zlibTime, Best(1, ...))`. The same rule therefore exists at two levels, and the comment above `Best` has to explain why its main parameter is not really used.

The cost is in the six call sites. Each one names its variable twice, and each variable needs its own 1e30 start in a separate declaration. If someone copies the `streamBig` statement to add a contender and changes only the name on the left, the code still compiles. The new contender is then compared against the minimum of `streamBig`, and the report shows a plausible but wrong figure. In a program whose whole output is times and ratios, I want that mistake to be impossible to write.

The obvious simplification would be to use `Best` as it was designed: pass `rounds` to it and drop the loops in `main`. I reject that, because it would run all rounds of zlib first and all rounds of the stream chain afterwards. The present loops alternate the contenders, so a slow spell on the machine or a change in file cache state probably affects both sides in a similar way. Grouping the rounds would change what the ratios mean, so the outer loops have to stay and the inner one has to go.

A free function that takes a pointer to the running minimum would also remove the doubled name, but every declaration would still have to supply 1e30. A small struct, `BestTime`, covers both. Its member `seconds` starts at 1e30, and its member template `Measure` times one run and keeps the shorter value. A contender is then a single object that is declared once and named once per measurement, and the starting value is written in only one place.

The timed interval must not change. `Measure` reads `Now()` directly before `run()` and again directly after it, exactly as the loop body of `Best` does, and it still takes the callable by value. The lambdas capture by reference as before, so `a` to `f` receive their byte counts in the same way for the comparisons that follow. The order inside each round also stays: zlib then the chain in the first loop, and `freadBig`, `streamBig`, `streamByte`, `freadByte` in the second.

Suppose two rounds in which zlib takes 2.0 s and then 1.5 s, while the chain takes 1.8 s and then 1.9 s. Under the present code `Best(1, ...)` returns 2.0, `zlibTime` goes from 1e30 to 2.0, and the second round brings it to 1.5. `chainTime` becomes 1.8 and stays there, so the printed ratio is 1.200. With `BestTime`, `zlibTime.seconds` goes through 1e30, 2.0 and 1.5, `chainTime.seconds` ends at 1.8, and the ratio is again 1.200. If a loop made no rounds at all, both forms would leave 1e30 in place.

The report needs matching changes, because `printf` takes variadic arguments and a `BestTime` passed to `%8.3f` would be wrong. Each time and each operand of a ratio therefore reads `.seconds` explicitly. I do not give the struct a conversion to `double`, since a variadic call would not apply it, and it would hide exactly that error. The format strings stay character for character, so anything that reads the output sees the same layout. Some argument lists are wrapped differently to keep the lines short.

The timings vary from run to run, so a test cannot compare them exactly. A useful check is that the program still builds without format warnings, exits with 0 and prints the same labels in the same order, with each ratio agreeing with the two times it is computed from, within rounding. Running it with one round and with several covers both the first replacement of 1e30 and the later comparisons.

@@ -32,19 +32,20 @@
   return static_cast<double>(t.QuadPart) / frequency.QuadPart;
 }
 
-// Runs `run` `rounds` times and returns the shortest elapsed time. The 1e30 start means the first
-// round always replaces it, and zero or fewer rounds return 1e30. main calls it with one round at
-// a time and keeps its own minimum, so the two contenders alternate round by round.
-template <typename F>
-double Best(int rounds, F run) {
-  double best = 1e30;
-  for (int i = 0; i < rounds; ++i) {
+// The shortest elapsed time of one contender. The 1e30 start means the first measurement always
+// replaces it. main measures each contender once per round, so the contenders alternate round by
+// round.
+struct BestTime {
+  double seconds = 1e30;
+
+  // Runs `run` once and keeps its elapsed time if it is the shortest so far.
+  template <typename F>
+  void Measure(F run) {
     double begin = Now();
     run();
-    best = std::min(best, Now() - begin);
-  }
-  return best;
-}
+    seconds = std::min(seconds, Now() - begin);
+  }
+};
 
 // The directory from GetTempPathW ends with a backslash, so `name` is appended as it stands.
 std::wstring TempPath(const wchar_t* name) {
@@ -231,12 +232,12 @@
     return 1;
   }
   uint64_t a = 0, b = 0;
-  double zlibTime = 1e30, chainTime = 1e30;
+  BestTime zlibTime, chainTime;
   const int64_t start = static_cast<int64_t>(head.size());
   const int64_t length = static_cast<int64_t>(compressed.size());
   for (int i = 0; i < rounds; ++i) {
-    zlibTime = std::min(zlibTime, Best(1, [&] { a = InflateInMemory(compressed); }));
-    chainTime = std::min(chainTime, Best(1, [&] { b = InflateThroughChain(archivePath, start, length); }));
+    zlibTime.Measure([&] { a = InflateInMemory(compressed); });
+    chainTime.Measure([&] { b = InflateThroughChain(archivePath, start, length); });
   }
   DeleteFileW(archivePath.c_str());
   // Both totals must equal the number of plain bytes fed to deflate. Any failure returns 0 and
@@ -255,12 +256,12 @@
     if (!WriteWhole(filePath, data)) return 1;
   }
   uint64_t c = 0, d = 0, e = 0, f = 0;
-  double freadBig = 1e30, freadByte = 1e30, streamByte = 1e30, streamBig = 1e30;
+  BestTime freadBig, freadByte, streamByte, streamBig;
   for (int i = 0; i < rounds; ++i) {
-    freadBig = std::min(freadBig, Best(1, [&] { c = FreadPieces(filePath, 65536); }));
-    streamBig = std::min(streamBig, Best(1, [&] { d = StreamReadPieces(filePath); }));
-    streamByte = std::min(streamByte, Best(1, [&] { e = StreamReadBytes(filePath); }));
-    freadByte = std::min(freadByte, Best(1, [&] { f = FreadPieces(filePath, 1); }));
+    freadBig.Measure([&] { c = FreadPieces(filePath, 65536); });
+    streamBig.Measure([&] { d = StreamReadPieces(filePath); });
+    streamByte.Measure([&] { e = StreamReadBytes(filePath); });
+    freadByte.Measure([&] { f = FreadPieces(filePath, 1); });
   }
   DeleteFileW(filePath.c_str());
   // The four readers must agree on the byte count, whether reading in 64 KB pieces or single
@@ -271,16 +272,17 @@
   }
 
   printf("inflate: %.1f MB deflated -> %.1f MB\n", compressed.size() / 1048576.0, plain / 1048576.0);
-  printf("  zlib inflate in memory       %8.3f s\n", zlibTime);
+  printf("  zlib inflate in memory       %8.3f s\n", zlibTime.seconds);
   // The 1.15 goal is only printed; nothing here checks it.
-  printf("  file -> window -> deflate    %8.3f s   ratio %.3f (goal <= 1.15)\n", chainTime,
-         chainTime / zlibTime);
+  printf("  file -> window -> deflate    %8.3f s   ratio %.3f (goal <= 1.15)\n",
+         chainTime.seconds, chainTime.seconds / zlibTime.seconds);
   printf("file read: %.1f MB\n", c / 1048576.0);
-  printf("  fread 64 KB                  %8.3f s\n", freadBig);
-  printf("  fread 1 byte                 %8.3f s\n", freadByte);
-  printf("  stream Read 64 KB            %8.3f s   ratio %.3f vs fread 64 KB\n", streamBig,
-         streamBig / freadBig);
+  printf("  fread 64 KB                  %8.3f s\n", freadBig.seconds);
+  printf("  fread 1 byte                 %8.3f s\n", freadByte.seconds);
+  printf("  stream Read 64 KB            %8.3f s   ratio %.3f vs fread 64 KB\n",
+         streamBig.seconds, streamBig.seconds / freadBig.seconds);
   printf("  stream ReadByte              %8.3f s   ratio %.3f vs fread 1 byte, %.3f vs fread 64 KB\n",
-         streamByte, streamByte / freadByte, streamByte / freadBig);
+         streamByte.seconds, streamByte.seconds / freadByte.seconds,
+         streamByte.seconds / freadBig.seconds);
   return 0;
 }
